The read-ahead tests only ever start a scan from a path. A scan can also be handed its root folder as an already open descriptor, which the lister then owns. Nothing here checks that this descriptor is closed when the scan stops early, when its tree is deleted, or when the lister goes before listing anything. Please cover the handed-over root in the stop-at-any-point, deletion and changing-tree tests. Also check that it gives the same tree as a scan by path, that it is listed even if its path now names another folder, and that it serves one root only.

The lister can get its root in two ways. Usually it opens the path given to RootReady or EnterRoot. The other way is SetOpenedRoot, where the caller passes a folder it has already opened and checked, and the lister owns that descriptor from then on. A rescan below a root reaches its folder this way, through ScanOpenedFolder, so this is a real route into the scan and not a test-only hook.

The three loops I want to extend use only the first way. The stop loop and the changing-tree loop call ScanReadAhead with t.Root(), and the deletion loop builds a ReadAheadLister and passes it straight to ScanFolderWith. In all three the lister opens the root itself, so the checks on threads and descriptors say nothing about a descriptor that came from outside.

The difference matters because ownership passes before any work starts. When the lister opens the root itself, a worker does so, and the descriptor belongs to that work from its first moment. A handed-over descriptor exists from the SetOpenedRoot call, possibly before there is a worker at all. If the scan ends in between, only the lister's own cleanup can close it.

The stop loop shows the gap with concrete values. With stopAt equal to 1, ProcessPendingMessages runs once, calls becomes 1, and StopRequested returns true. The scan checks for a stop before it waits for the root's listing, so today no folder has been opened and OpenDescriptorCount matches descriptors almost trivially. With a handed-over root, the same stop leaves one open descriptor that nothing has asked for. The count is back at descriptors only if the lister closes it, and a leak would give descriptors + 1.

I therefore run the whole list of stop points for both kinds of root. The values 1, 2, 3, 50, 400 and 800 stay, as do the expectations on calls, threads and descriptors. The later stops are still useful with a descriptor, because by then the root has passed to the scan's normal handling. A SCOPED_TRACE names the kind of root, so a failure says which half of the loop it came from.

For the shared part I choose a small enum, TRootBy, with two helpers. GiveRoot does nothing for a path; for a descriptor it calls OpenRootFolder and hands the result to the lister. ScanRootBy builds a result tree and a lister, calls GiveRoot, and scans with ScanFolderWith. Both kinds run through the same code, so the origin of the root is the only difference between them.

I considered calling ScanOpenedFolder directly, but it takes no ReadAheadOptions and no lister. The changing-tree loop sets MaxKeptFolders and Workers for each round, and the deletion loop needs its own ListStep. Going through SetOpenedRoot on a lister that the test builds keeps those settings. Another possibility is a new parameter on ScanReadAhead, but that function is declared in a shared header, and the need is local to these tests.

ScanRootBy must also destroy the lister before the caller counts threads and descriptors. The lister is a local variable of the helper, so its destructor has stopped and joined the workers by the time the helper returns. The result tree is held by a unique_ptr and outlives the scan call, which is what ScanFolderWith needs. That use of std::unique_ptr and std::make_unique is why I include memory directly.

In the deletion test I turn the loop over three victims into six rounds. The victim is round % 3 and the kind of root is kRootBy[round / 3]. Round 4, for example, gives victim 1, the folder under scan, with a handed-over root. The present loop reaches victim 1 only with a root opened by path. I also compare the descriptor count after each round, because a scan that gives up after its entry is deleted is another early end where the root could be left open. The check that 5000 bytes are counted when the other tree is deleted stays.

The changing-tree loop already varies its settings by round, so I alternate the root with round / 3 % 2 and do not double the 15 rounds. Rounds 0 to 2 use the path and rounds 3 to 5 use the descriptor, each with MaxKeptFolders 0, 1 and 2. With so few kept folders, many folders are reached again from the root, and it is useful for that root to be the handed-over descriptor in some rounds. The CheckSums expectation is unchanged.

Some properties cannot be seen through a complete scan, so a direct lister test pins them down. First, a lister that gets a descriptor and is destroyed without being asked for anything must close it. Second, a lister that gets a RootReady call with a limit of zero and is then destroyed must close it too, whether or not a worker has taken it by then. I do not check what RootReady returns there, because that depends on timing.

The same test also checks that the path only names the folder. It opens r, which contains kept, renames r to moved, and then creates a new r containing decoy. EnterRoot with the old path must list kept, and entering kept must give 42 bytes. A lister that ignored the descriptor and opened the path would list decoy instead. After both folders are left, a second EnterRoot with the same path must list decoy, because the descriptor serves one root only.

I keep the last descriptor count of that test outside the lister's block. After the second EnterRoot, workers may still be listing decoy ahead and holding descriptors for a moment, so a count taken at that point could vary. Once the lister is gone, its workers are joined and the count must equal the starting one exactly.

Finally, a short test compares whole trees. It scans a small tree with nested folders, a loose file and a hard link, once with the sequential engine through TScanned and once for each kind of root. TScanned uses the path as the root's caption, as ScanRootBy does, so FirstDifference can compare the captions too. The hard link is included because a file with several links counts once per scan, where the walk meets it first, and that must not depend on how the root was opened. All of these expectations follow from the documented ownership and naming rules, so the program itself needs no change.

@@ -1,6 +1,8 @@
 // The read-ahead scan's lifetime: the window stays alive while a listing
 // stalls, stopping ends and joins every worker, deletion of the tree under
-// scan is safe, a tree changing under the scan still adds up.
+// scan is safe, a tree changing under the scan still adds up. Stops, deletion
+// and change are tried both with a root the scan opens by its path and with
+// one handed over open.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -11,6 +13,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <memory>
 #include <mutex>
 #include <random>
 #include <set>
@@ -87,6 +90,39 @@
         t.File(d + "/f", 1000);
     }
     slow.Delay = delay;
+}
+
+// How a scan gets its root: opened by its path, or handed over open.
+enum class TRootBy { Path, Descriptor };
+constexpr TRootBy kRootBy[] = {TRootBy::Path, TRootBy::Descriptor};
+
+const char* TextOf(TRootBy by)
+{
+    return by == TRootBy::Path ? "root opened by its path" : "root handed over open";
+}
+
+// Before the scan: opens the folder at path and hands it to the lister, which
+// owns it from then on; nothing to do for a root opened by its path.
+void GiveRoot(TRootBy by, const std::string& path, ReadAheadLister& lister)
+{
+    if (by == TRootBy::Path)
+        return;
+    const int fd = OpenRootFolder(path);
+    ASSERT_GE(fd, 0) << path;
+    lister.SetOpenedRoot(fd);
+}
+
+// A read-ahead scan of path with its root given either way; the lister is
+// gone, its workers joined, when it returns.
+std::unique_ptr<TScanResult> ScanRootBy(TRootBy by, const std::string& path,
+                                        const ReadAheadOptions& options = {}, const TScanHooks& hooks = {})
+{
+    auto got = std::make_unique<TScanResult>();
+    got->Root = got->Tree.AddChildEntry(nullptr, path, TNode{path, 0, ""});
+    ReadAheadLister lister(options);
+    GiveRoot(by, path, lister);
+    ScanFolderWith(got->Tree, got->Root, hooks, lister);
+    return got;
 }
 
 // While the scan waits for a listing that does not come, the event callback
@@ -158,7 +194,11 @@
     t.File("a/b/c/f", 5000);
     slow.Delay = milliseconds(80);
     const int threads = ThreadCount();
-    for (int victim = 0; victim < 3; ++victim) {
+    const int descriptors = OpenDescriptorCount();
+    for (int round = 0; round < 6; ++round) {
+        const int victim = round % 3;
+        const TRootBy by = kRootBy[round / 3];
+        SCOPED_TRACE(TextOf(by));
         TSizeTree tree;
         TTreeEntry* other = tree.AddChildEntry(nullptr, "other", TNode{"/x", 0, ""});
         TTreeEntry* root = tree.AddChildEntry(nullptr, "R", TNode{t.Root(), 0, ""});
@@ -175,6 +215,7 @@
         options.ListStep = slow.Step();
         {
             ReadAheadLister lister(options);
+            GiveRoot(by, t.Root(), lister);
             ScanFolderWith(tree, root, hooks, lister);
         }
         EXPECT_TRUE(deleted) << victim;
@@ -182,6 +223,7 @@
             ASSERT_EQ(tree.TopLevelCount(), 1);
             EXPECT_EQ(tree.TopLevelAt(0)->Size(), 5000);
         }
+        EXPECT_EQ(OpenDescriptorCount(), descriptors) << victim;
         EXPECT_EQ(ThreadCount(), threads);
     }
 }
@@ -201,16 +243,21 @@
     }
     const int threads = ThreadCount();
     const int descriptors = OpenDescriptorCount();
-    for (const int stopAt : {1, 2, 3, 50, 400, 800}) {
-        int calls = 0;
-        TScanHooks hooks;
-        hooks.ProcessPendingMessages = [&] { ++calls; };
-        hooks.StopRequested = [&] { return calls >= stopAt; };
-        hooks.EventInterval = {};
-        const auto got = ScanReadAhead(t.Root(), {}, hooks);
-        EXPECT_EQ(calls, stopAt);
-        EXPECT_EQ(ThreadCount(), threads) << stopAt;
-        EXPECT_EQ(OpenDescriptorCount(), descriptors) << stopAt;
+    for (const TRootBy by : kRootBy) {
+        SCOPED_TRACE(TextOf(by));
+        // At the first stop no listing has been asked for yet: a root handed
+        // over open must then be closed unused.
+        for (const int stopAt : {1, 2, 3, 50, 400, 800}) {
+            int calls = 0;
+            TScanHooks hooks;
+            hooks.ProcessPendingMessages = [&] { ++calls; };
+            hooks.StopRequested = [&] { return calls >= stopAt; };
+            hooks.EventInterval = {};
+            const auto got = ScanRootBy(by, t.Root(), {}, hooks);
+            EXPECT_EQ(calls, stopAt);
+            EXPECT_EQ(ThreadCount(), threads) << stopAt;
+            EXPECT_EQ(OpenDescriptorCount(), descriptors) << stopAt;
+        }
     }
 }
 
@@ -285,7 +332,10 @@
         ReadAheadOptions options;
         options.MaxKeptFolders = round % 3;
         options.Workers = 2 + round % 2;
-        const auto got = ScanReadAhead(t.Root(), options);
+        // Three rounds by path, three by descriptor, and so on.
+        const TRootBy by = kRootBy[round / 3 % 2];
+        SCOPED_TRACE(TextOf(by));
+        const auto got = ScanRootBy(by, t.Root(), options);
         EXPECT_GE(CheckSums(got->Root), 1);
     }
     done = true;
@@ -335,6 +385,65 @@
     }
 }
 
+// A root handed over open belongs to the lister: closed even when never
+// listed, listed whatever its path names by then, and used for one root only.
+TEST(ReadAheadLister, OpenedRootIsOwned)
+{
+    TTempTree t;
+    t.Dir("r");
+    t.Dir("r/kept");
+    t.File("r/kept/f", 42);
+    const std::string path = t.Root() + "/r";
+    const int descriptors = OpenDescriptorCount();
+    {
+        ReadAheadLister lister;
+        GiveRoot(TRootBy::Descriptor, path, lister);
+    }
+    EXPECT_EQ(OpenDescriptorCount(), descriptors) << "never asked for";
+    {
+        ReadAheadLister lister;
+        GiveRoot(TRootBy::Descriptor, path, lister);
+        lister.RootReady(path, milliseconds(0));  // ready or not
+    }
+    EXPECT_EQ(OpenDescriptorCount(), descriptors) << "started, not entered";
+    {
+        ReadAheadLister lister;
+        GiveRoot(TRootBy::Descriptor, path, lister);
+        // Another folder takes the path before the listing starts.
+        ASSERT_EQ(std::rename(path.c_str(), (t.Root() + "/moved").c_str()), 0);
+        t.Dir("r");
+        t.Dir("r/decoy");
+        TFolderListing listing;
+        ASSERT_TRUE(lister.EnterRoot(path, listing));
+        ASSERT_EQ(listing.Subfolders.size(), 1u);
+        EXPECT_EQ(listing.Subfolders[0].Name, "kept");
+        ASSERT_TRUE(lister.Enter(listing.Subfolders[0], listing));
+        EXPECT_EQ(listing.SingleLinkTotal, 42u);
+        lister.Leave();
+        lister.Leave();
+        // The next root is opened by its path again.
+        ASSERT_TRUE(lister.EnterRoot(path, listing));
+        ASSERT_EQ(listing.Subfolders.size(), 1u);
+        EXPECT_EQ(listing.Subfolders[0].Name, "decoy");
+        lister.Leave();
+    }
+    EXPECT_EQ(OpenDescriptorCount(), descriptors) << "two roots listed";
+}
+
+// Either way of giving the root yields the sequential scan's tree.
+TEST(ReadAheadLister, OpenedRootScansAsByPath)
+{
+    TTempTree t;
+    for (const char* d : {"a", "a/b", "c"})
+        t.Dir(d);
+    t.File("f", 1000);
+    t.File("a/b/g", 5000);
+    t.HardLink("a/b/g", "c/h");
+    const TScanned expected(t.Root(), {}, TEngine::Sequential);
+    for (const TRootBy by : kRootBy)
+        EXPECT_EQ(FirstDifference(expected.Root, ScanRootBy(by, t.Root())->Root), "") << TextOf(by);
+}
+
 // The read-ahead stays within its folder bound however slow the consumer.
 TEST(ReadAheadLister, ReadAheadIsBounded)
 {
